The groundRay, sideTest and pointerRay benchmarks work out where each query goes inside the timed loop, so every iteration pays for integer divisions that are not part of the query. In long scattered runs, the arithmetic behind the position also overflows, and queries can land outside the blocks. Make the timed part of these three benchmarks as lean as possible, and keep scattered queries inside the world however long a run lasts. Near queries should keep visiting the same spots in the same order. Reported times, especially the scattered ones, will no longer compare directly with earlier figures.

The three ray benchmarks share one pattern. Each iteration calls queryPoint with a running counter i and with state.range(1), then hands the resulting point to raycast. All of that sits inside the loop over state, so the benchmark library charges it to the measured time. A reader takes the figure as the cost of the ray cast, but part of it is the cost of choosing where to cast.

That part is not trivial for a benchmark reported in microseconds. In the scattered case, queryPoint calls inside(), which takes one remainder by width and one by height. Both are runtime values, so the compiler probably has to emit real integer divisions. In the near case the remainders are by the constants 9 and 7, which are cheaper, but there is still the branch on scattered, the halving of both dimensions and a std::max. The loop also reads state.range(1) again on every pass, although it cannot change during a run.

The same lines have a second problem, which affects what is measured. The counter i grows for as long as the run lasts, and inside() multiplies it by 104729 in int arithmetic. The largest i whose product still fits is 20505, which gives 2147468145. From i = 20506 the product overflows, which is undefined behaviour and in practice usually wraps to a negative number. A negative left operand gives a remainder that is zero or negative, so y falls below the world's first row.

Take a world 1415 wide and 706 high, about what a million blocks come to at twice as wide as high. At i = 20506 the x product is 162387014, and its remainder by 1415 is 199. The y product should be 2147572874, but it wraps to -2147394422, whose remainder by 706 is -112. The query goes to (199, -112), far below the blocks, and a ground ray of 4 units from there meets no terrain. Such a query is probably much cheaper than a real one, so the scattered average depends on how many iterations the library happens to run.

I can solve both by choosing the points before the timed loop starts. A small QueryPoints class fills a vector in its constructor, and next() returns the current point and steps an index, going back to zero at the end. What remains in the loop is a load, an increment and a well predicted comparison. Widening the products in inside() to 64 bits would stop the overflow, but it would leave the divisions in the measured time and might even make them slower. Calling PauseTiming and ResumeTiming around the choice of point is worse still, because those calls have their own overhead on every iteration and would swamp a query this short.

The size of the table matters more for scattered points than for near ones. I use 16384 scattered points, so the largest index is 16383 and the largest product is 1715775207, which fits in an int. In the 1415 by 706 world those points are all different blocks, so the queries still jump around the world instead of settling on a few places. With the new lines, the query numbered 20506 reads entry 4122, which is (898, 60), inside the world. I also state the limit of 20505 beside inside(), since nothing in its signature hints at it.

Near points need far fewer entries. The x offset repeats every 9 values of i and the y offset every 7, so the pair repeats every 63. A table of exactly 63 entries therefore reproduces the present sequence with no seam where it starts over. In the same example world the first two points are (703, 350) and (710, 355) both before and after. Using the scattered count for both would be simpler, but it would stream a large table through the cache in the very case that is meant to keep its data there.

The table does have a cost of its own. With three floats per point, the scattered table takes 196608 bytes, and it competes for cache with the physics data. It is read strictly in order, which hardware prefetching handles well, and the scattered case is meant to be hard on the cache anyway. I accept that in exchange for removing two divisions from each iteration.

The constructor runs each time the library calls the benchmark function, but always before the loop, so it falls outside the measured time. The ray offsets stay in the loop: the 0.3 and 3 added for the ground ray, the camera position and the subtraction for the pointer ray. They are a few float additions and they describe the query itself. The lengths and directions passed to raycast do not change either.

A check on this should pin down three things. Every scattered point lies within 0 to width - 1 and 0 to height - 1, the near table matches the old formula for i from 0 to 62, and the call after the last entry returns the first one again. The scattered times should be expected to move, because rays that used to fall outside the blocks now land among them, so older figures are not a fair baseline for those rows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +40,8 @@
       }
   }
   Vec3 surface(int x) const { return Vec3(x, height - 0.5f, 0); }
+  // The i-th of a sequence of blocks strewn over the world; `i` from 0 to 20505, beyond which the
+  // products no longer fit an int.
   Vec3 inside(int i) const { return Vec3((i * 7919) % width, (i * 104729) % height, 0); }
   int blockCount() const { return width * height; }
 };
@@ -103,11 +106,40 @@
 // Where the queries go. Near: within a few blocks of one spot, as the game's rays stay around the
 // character (the data they touch stays in cache). Scattered: anywhere in the world, each query on
 // data the last one did not touch.
-Vec3 queryPoint(const BlockWorld& w, int i, bool scattered) {
-  if (scattered) return w.inside(i);
-  const int x = w.width / 2 + (i * 7) % 9 - 4, y = std::max(1, w.height / 2 + (i * 5) % 7 - 3);
-  return Vec3(x, y, 0);
-}
+//
+// The points are worked out before the timed loop, which only reads the next one: the divisions
+// that place a point are no part of what a query costs.
+class QueryPoints {
+ public:
+  QueryPoints(const BlockWorld& w, bool scattered) {
+    if (scattered) {
+      points_.reserve(scatteredCount);
+      for (int i = 0; i < scatteredCount; ++i) points_.push_back(w.inside(i));
+      return;
+    }
+    points_.reserve(nearCount);
+    for (int i = 0; i < nearCount; ++i) {
+      const int x = w.width / 2 + (i * 7) % 9 - 4, y = std::max(1, w.height / 2 + (i * 5) % 7 - 3);
+      points_.push_back(Vec3(x, y, 0));
+    }
+  }
+
+  // The next point; after the last one, the first again.
+  const Vec3& next() {
+    const Vec3& point = points_[at_];
+    if (++at_ == points_.size()) at_ = 0;
+    return point;
+  }
+
+ private:
+  // The near offsets repeat every 9 points in x and every 7 in y: this is one whole round.
+  static constexpr int nearCount = 9 * 7;
+  // Many enough to spread over a large world, few enough for BlockWorld::inside.
+  static constexpr int scatteredCount = 1 << 14;
+
+  std::vector<Vec3> points_;
+  size_t at_ = 0;
+};
 
 void queryArgs(benchmark::internal::Benchmark* b) {
   for (int scattered : {0, 1})
@@ -118,9 +150,9 @@
 // The ground test: 4 units down, from 2.5 above a block's top.
 void groundRay(benchmark::State& state) {
   BlockWorld& w = sharedWorld(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    const Vec3 from = queryPoint(w, i++, state.range(1)) + Vec3(0.3f, 3, 0);
+  QueryPoints points(w, state.range(1));
+  for (auto _ : state) {
+    const Vec3 from = points.next() + Vec3(0.3f, 3, 0);
     benchmark::DoNotOptimize(w.physics->raycast(from, Vec3(0, -1, 0), 4.0f));
   }
 }
@@ -130,9 +162,9 @@
 void sideTest(benchmark::State& state) {
   BlockWorld& w = sharedWorld(static_cast<int>(state.range(0)));
   const Vec3 dirs[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  int i = 0;
-  for (auto _ : state) {
-    const Vec3 centre = queryPoint(w, i++, state.range(1));
+  QueryPoints points(w, state.range(1));
+  for (auto _ : state) {
+    const Vec3 centre = points.next();
     for (const Vec3& d : dirs) benchmark::DoNotOptimize(w.physics->raycast(centre, d, 0.55f));
   }
 }
@@ -141,9 +173,9 @@
 // A pointer ray: unlimited, from a camera 10 units in front of the world, slightly slanted.
 void pointerRay(benchmark::State& state) {
   BlockWorld& w = sharedWorld(static_cast<int>(state.range(0)));
-  int i = 0;
-  for (auto _ : state) {
-    const Vec3 target = queryPoint(w, i++, state.range(1));
+  QueryPoints points(w, state.range(1));
+  for (auto _ : state) {
+    const Vec3 target = points.next();
     const Vec3 camera = target + Vec3(3, 2, -10);
     benchmark::DoNotOptimize(w.physics->raycast(engine::Ray{camera, target - camera}));
   }
